Most touch tests dereference the result of `FindTouch` without checking it. If a regression loses a touch, the test program crashes instead of reporting a failed expectation, and the tests after it never run. When a phase or position is merely wrong, the failure output does not show it in readable form.

A missing touch should be an ordinary test failure that names the finger and what was expected. A failed touch lookup should show the touch's actual state in words and coordinates. Where only the phase is checked today, the position should be checked too. No existing expectation may be weakened.

`FindTouch` returns a pointer, and the tests themselves rely on it being null for a finger that has no touch, for example after an ended touch has passed a `NewFrame`. Still, most of the phase checks write `input.FindTouch(3)->Phase` or the same for another finger directly inside `EXPECT_EQ`. As long as `Input` is correct, this is harmless. As soon as `Input` drops a touch too early, which is exactly what these tests should detect, the expression dereferences null and the process most likely dies before GoogleTest can record anything.

The guards that exist are uneven. The tap test has an `ASSERT_NE` before its `Began` check, but after the next `NewFrame` it dereferences the result for `Ended` without one. The cancelled-touch test guards finger 2 only after the frame boundary, not when it reads `Ended` and (50, 50) before it. The unguarded reads are the ones that depend most on the frame logic, so they are also the likeliest to meet a null pointer after a regression.

The second weakness is the output when the pointer is valid but the contents are wrong. `TouchPhase` is a scoped enum and `glm::vec2` is a library struct, and the engine header declares no printer for either. GoogleTest therefore falls back to a raw dump of the bytes or, for the enum, at best a bare number. Somebody reading such a failure has to decode two floats by hand to learn where the touch ended up.

I want one place that looks up the touch, tolerates null, compares and explains. A function returning `testing::AssertionResult` fits: `TouchIs` takes the input, the finger id, the phase and the position. It succeeds only if the touch exists and both values match. Otherwise it returns a failure with the expected values followed by the actual touch. Because it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is still the line in the test, which a void helper with its own `EXPECT_EQ` calls would lose without a `SCOPED_TRACE`.

The obvious alternative is to repeat the existing `ASSERT_NE(input.FindTouch(...), nullptr)` before each read. That stops the crash, but it adds a line at every check and leaves the phase and position unreadable. Another is to define `PrintTo` for `TouchPhase` and `glm::vec2`. For argument-dependent lookup these would have to live in `engine` and `glm`, and another test file could define the same functions differently. Helpers in the anonymous namespace avoid that risk, and they cover the null case as well.

The text comes from two small functions. `VecText` formats a vector through `testing::PrintToString`, so whole numbers stay short, unlike with `std::to_string`, which always writes six decimals. `TouchText` takes a pointer and gives "no touch" for null. Otherwise it gives the finger, the phase through the engine's own `TouchPhaseName`, the position, the delta and the start position. I include the delta and the start position even though `TouchIs` does not compare them, because they often explain a wrong position.

Take the tap test as an example. The touch begins, ends at (7, 5) in the same frame, and must still be there as `Ended` after one `NewFrame`. Suppose a regression removes it at that first boundary. Under the present lines `input.FindTouch(0)` is null and reading `->Phase` from it crashes the program. Under the new lines `TouchIs` fails and says that finger 0 was expected to be ended at (7, 5) and that it got "no touch", and the test continues to its last check.

For a wrong value, take the finger that is reused in the frame in which it ended. The move to (61, 60) must go to the waiting touch. If it went to the old touch instead, the present position check would fail with unreadable bytes for (50, 50) and (61, 60). The new failure states the expected (50, 50) and then describes the actual touch at (61, 60), together with its phase, delta and start position, so the cause is much easier to see.

Passing the position everywhere also sharpens the checks that compare only a phase today. The expected values follow from the calls in the tests. A touch begun at (100, 200) is stationary there after a `NewFrame`, and after the two moves it reads (120, 195), which also agrees with the existing delta of (20, -5) and start of (100, 200). The tap keeps (7, 5) in its second frame. Both cancelled touches began at (0, 0) and never move, and a cancel carries no position. The restarted finger 4 must be at (9, 9).

Delta and start position stay as separate `EXPECT_EQ` checks, because only a few places have an expectation for them, and a helper with three vectors in a row would be easy to misread. Where such a check follows, I use `ASSERT_TRUE` on `TouchIs` first, so the pointer is known to be valid before it is dereferenced. Where nothing afterwards depends on the pointer, `EXPECT_TRUE` is enough and lets the rest of the test report too.

The checks that expect a finger to be gone have the opposite problem: a failure prints only an address. Streaming `TouchText` after them shows which touch is still there and in which phase. The same goes for the first checks on `Touches()[0]`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings.

Nothing in `Input` changes, and no comparison disappears. The two `ASSERT_NE` guards are absorbed by `TouchIs`, which fails on null. To confirm the failure output, it is worth temporarily expecting a wrong position and asking for an unknown finger id: the first should describe the touch, and the second should report "no touch" without a crash.

@@ -22,6 +22,32 @@
 using engine::Key;
 using engine::MouseButton;
 using engine::TouchPhase;
+
+// GoogleTest has no readable text for glm::vec2 or TouchPhase, so the touch checks write their own.
+std::string VecText(glm::vec2 v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
+// The whole touch on one line, for the message of a failed check. Takes what FindTouch returns,
+// null included.
+std::string TouchText(const engine::Touch* touch) {
+  if (touch == nullptr) return "no touch";
+  return "finger " + std::to_string(touch->FingerId) + " " + std::string(engine::TouchPhaseName(touch->Phase)) +
+         " at " + VecText(touch->Position) + ", delta " + VecText(touch->Delta) + ", start " +
+         VecText(touch->StartPosition);
+}
+
+// Checks the phase and position of one finger's touch. A finger without a touch fails the check
+// like a wrong value does, where reading through the null pointer would end the whole test program.
+// Use it with ASSERT_TRUE when the lines after it read the touch themselves.
+testing::AssertionResult TouchIs(const Input& input, int fingerId, TouchPhase phase, glm::vec2 position) {
+  const engine::Touch* touch = input.FindTouch(fingerId);
+  if (touch != nullptr && touch->Phase == phase && touch->Position == position) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected finger " << fingerId << " " << engine::TouchPhaseName(phase)
+                                     << " at " << VecText(position) << ", got " << TouchText(touch);
+}
 
 TEST(Input, KeyEdgesLastOneFrameAndHoldLastsUntilRelease) {
   Input input;
@@ -146,33 +172,32 @@
   Input input;
   ASSERT_TRUE(input.BeginTouch(3, {100, 200}));
   ASSERT_EQ(input.TouchCount(), 1u);
-  EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Began);
-  EXPECT_EQ(input.Touches()[0].FingerId, 3);
-
-  input.NewFrame();
-  EXPECT_EQ(input.FindTouch(3)->Phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Began) << TouchText(&input.Touches()[0]);
+  EXPECT_EQ(input.Touches()[0].FingerId, 3) << TouchText(&input.Touches()[0]);
+
+  input.NewFrame();
+  EXPECT_TRUE(TouchIs(input, 3, TouchPhase::Stationary, {100, 200}));
 
   input.MoveTouch(3, {110, 190});
   // Both moves fall in one frame, so the delta runs from where the frame started: (120, 195) minus
   // (100, 200) is (20, -5), not the last step of (10, 5). StartPosition keeps the first contact
   // point.
   input.MoveTouch(3, {120, 195});
+  ASSERT_TRUE(TouchIs(input, 3, TouchPhase::Moved, {120, 195}));
   const auto* touch = input.FindTouch(3);
-  EXPECT_EQ(touch->Phase, TouchPhase::Moved);
-  EXPECT_EQ(touch->Delta, glm::vec2(20, -5));
-  EXPECT_EQ(touch->StartPosition, glm::vec2(100, 200));
-
-  input.NewFrame();
-  EXPECT_EQ(input.FindTouch(3)->Phase, TouchPhase::Stationary);
-  EXPECT_EQ(input.FindTouch(3)->Delta, glm::vec2(0, 0));
+  EXPECT_EQ(touch->Delta, glm::vec2(20, -5)) << TouchText(touch);
+  EXPECT_EQ(touch->StartPosition, glm::vec2(100, 200)) << TouchText(touch);
+
+  input.NewFrame();
+  ASSERT_TRUE(TouchIs(input, 3, TouchPhase::Stationary, {120, 195}));
+  EXPECT_EQ(input.FindTouch(3)->Delta, glm::vec2(0, 0)) << TouchText(input.FindTouch(3));
 
   // An ended touch stays readable until the next NewFrame. After that the finger is unknown, and
   // moving or ending it returns false.
   input.EndTouch(3, {125, 195});
-  EXPECT_EQ(input.FindTouch(3)->Phase, TouchPhase::Ended);
-  EXPECT_EQ(input.FindTouch(3)->Position, glm::vec2(125, 195));
-  input.NewFrame();
-  EXPECT_EQ(input.FindTouch(3), nullptr);
+  EXPECT_TRUE(TouchIs(input, 3, TouchPhase::Ended, {125, 195}));
+  input.NewFrame();
+  EXPECT_EQ(input.FindTouch(3), nullptr) << TouchText(input.FindTouch(3));
   EXPECT_EQ(input.TouchCount(), 0u);
   EXPECT_FALSE(input.MoveTouch(3, {1, 1}));
   EXPECT_FALSE(input.EndTouch(3));
@@ -186,14 +211,12 @@
   // next, which makes the touch last two NewFrame calls. The position does not wait: it already
   // reads (7, 5).
   input.EndTouch(0, {7, 5});
-  ASSERT_NE(input.FindTouch(0), nullptr);
-  EXPECT_EQ(input.FindTouch(0)->Phase, TouchPhase::Began);
-  EXPECT_EQ(input.FindTouch(0)->Position, glm::vec2(7, 5));
+  EXPECT_TRUE(TouchIs(input, 0, TouchPhase::Began, {7, 5}));
   EXPECT_FALSE(input.MoveTouch(0, {8, 5}));  // already ended
   input.NewFrame();
-  EXPECT_EQ(input.FindTouch(0)->Phase, TouchPhase::Ended);
-  input.NewFrame();
-  EXPECT_EQ(input.FindTouch(0), nullptr);
+  EXPECT_TRUE(TouchIs(input, 0, TouchPhase::Ended, {7, 5}));
+  input.NewFrame();
+  EXPECT_EQ(input.FindTouch(0), nullptr) << TouchText(input.FindTouch(0));
 }
 
 TEST(Input, CancelledTouchAndFingerReusedInTheFrameItEnded) {
@@ -202,7 +225,7 @@
   input.BeginTouch(2, {50, 50});
   input.NewFrame();
   input.CancelTouch(1);
-  EXPECT_EQ(input.FindTouch(1)->Phase, TouchPhase::Canceled);
+  EXPECT_TRUE(TouchIs(input, 1, TouchPhase::Canceled, {0, 0}));
 
   // Finger 2 lifts and goes down again before the frame ends: the end shows
   // now, the new touch in the next frame.
@@ -212,14 +235,11 @@
   // begins at (61, 60), not (60, 60).
   EXPECT_TRUE(input.BeginTouch(2, {60, 60}));
   input.MoveTouch(2, {61, 60});
-  EXPECT_EQ(input.FindTouch(2)->Phase, TouchPhase::Ended);
-  EXPECT_EQ(input.FindTouch(2)->Position, glm::vec2(50, 50));
-
-  input.NewFrame();
-  EXPECT_EQ(input.FindTouch(1), nullptr);
-  ASSERT_NE(input.FindTouch(2), nullptr);
-  EXPECT_EQ(input.FindTouch(2)->Phase, TouchPhase::Began);
-  EXPECT_EQ(input.FindTouch(2)->Position, glm::vec2(61, 60));
+  EXPECT_TRUE(TouchIs(input, 2, TouchPhase::Ended, {50, 50}));
+
+  input.NewFrame();
+  EXPECT_EQ(input.FindTouch(1), nullptr) << TouchText(input.FindTouch(1));
+  EXPECT_TRUE(TouchIs(input, 2, TouchPhase::Began, {61, 60}));
   EXPECT_EQ(input.TouchCount(), 1u);
 }
 
@@ -232,8 +252,8 @@
   // start position becomes (9, 9) instead of (1, 1).
   input.BeginTouch(4, {9, 9});
   EXPECT_EQ(input.TouchCount(), 1u);
-  EXPECT_EQ(input.FindTouch(4)->Phase, TouchPhase::Began);
-  EXPECT_EQ(input.FindTouch(4)->StartPosition, glm::vec2(9, 9));
+  ASSERT_TRUE(TouchIs(input, 4, TouchPhase::Began, {9, 9}));
+  EXPECT_EQ(input.FindTouch(4)->StartPosition, glm::vec2(9, 9)) << TouchText(input.FindTouch(4));
 }
 
 TEST(Input, TouchesBeyondTheLimitAreIgnoredAndKeepTheirOrder) {
@@ -277,7 +297,7 @@
   EXPECT_FALSE(input.AnyKey());
   EXPECT_TRUE(input.GetKeyUp(Key::LeftCtrl));
   EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Middle));
-  EXPECT_EQ(input.FindTouch(1)->Phase, TouchPhase::Canceled);
+  EXPECT_TRUE(TouchIs(input, 1, TouchPhase::Canceled, {0, 0}));
   EXPECT_EQ(input.Joystick(), glm::vec2(0, 0));
   input.NewFrame();
   EXPECT_EQ(input.TouchCount(), 0u);
